When setup-host runs, nothing records which questions the program put to the pretend computer or what it was told. If a run takes the wrong branch, one cannot see whether the version, WOW64, language, group membership, token group, process or internet answer caused it. Please have setup-host log each of these queries with its answer in the sandbox's host folder, in the order asked. A failed query must read differently from an empty list. For token groups and processes the number of entries is enough. The answers themselves must stay as they are.

The query functions in the platform namespace return fields of host::Facts() and leave no trace of having been called. QueryVersion, QueryWow64 and SystemDefaultLanguageId are one-line returns, and so are QueryTokenGroups and QueryProcesses. CheckTokenMembership walks the membership list and returns from inside the loop. When a setup-host run decides wrongly, the configuration tells me what the answers could have been, but not which questions were asked or in what order.

InternetOpenUrl is the one function that records something: it pushes the agent and the address into internetRequests. That vector lives in the process's memory, so a unit test can read it through InternetRequests, but after a setup-host run it is gone. The result of the call is not recorded there either.

The host backend already has a suitable outlet. AppendLog is declared in host_state.h as appending a line to a named file under the sandbox's host folder when running as setup-host. I use it and do not open a file myself, so unit tests that set facts directly should not start producing files. I also do not add another vector to HostFacts: that would change a shared header, and it would have the same weakness as internetRequests, because it ends with the process.

All lines go through one small helper, LogFact, which writes "name: answer" to facts.log. One file for all these queries matters more than one file per kind, because the order between them is part of the diagnosis: a version query that fails before a membership check explains more when both stand in the same sequence. AppendLog appends, so a sandbox that is reused probably collects the lines of several runs.

Wow64Answer and MembershipAnswer are separate enums with the same four enumerators, so a template AnswerName turns either into "yes", "no", "failed" or "unavailable". Printing the number behind the enum would be shorter, but the reader of the log would have to look it up. The distinction between failed and unavailable is worth keeping, since the platform interface treats a missing function and a failing one as different answers.

For the version, the default facts are 6.1.7601 with platform 2. At present QueryVersion returns that record silently; with the logging it returns the same record and writes "version: 6.1.7601 platform 2". If the version is set to nullopt, the caller still gets nullopt, and the line reads "version: failed". The platform number is included because it separates the 95/98/ME line from NT, which the first three numbers alone do not say.

CheckTokenMembership needs a slightly different shape, because its early return skips anything placed after the loop. I keep the result in a variable that starts as No, take the first entry whose rid matches, and break. With the default membership, where 544 answers Yes, asking for 544 still gives Yes and now writes "membership 544: yes". Asking for 547 finds no entry, still gives No, and writes "membership 547: no". Stopping at the first match preserves the present behaviour if the list ever holds a rid twice.

For token groups and processes I log the number of entries and not the entries themselves. The contents come from the configuration, which can be read separately, while a process query may be repeated in a polling loop, where a full listing each time would bury the other lines. The count still covers the case that is easiest to confuse: an empty process list gives "processes: 0", whereas nullopt gives "processes: failed". Both functions go on returning a copy of the stored optional, so a caller sees the same value as before.

In InternetOpenUrl the request string is built once and used for both the vector and the log. The entry in internetRequests keeps its "agent url" form, because tests read that list. The log line puts "opened" or "unreachable" before the request, so the outcome is visible even when the address is long. UpperCaseByLocale gets no line, since it converts text by a fixed table and reports nothing about the configured computer.

The short answer strings are built even when AppendLog writes nothing. That costs a few small allocations per query, which I accept in the host backend in exchange for simple call sites. A test should pin down that the returned values are unchanged for a set and an unset version, for a listed and an unlisted rid, and for a null and an empty process list. A setup-host run should then check the lines in facts.log, above all the difference between "processes: 0" and "processes: failed". It also has to be checked whether any end-to-end test compares the complete contents of the host folder, because such a test would notice the new file.

@@ -40,6 +40,26 @@
   facts.windowsFolder = "C:\\Windows";
   facts.systemFolder = "C:\\Windows\\system32";
   return facts;
+}
+
+// One line "name: answer" in <sandbox>/host/facts.log for a question the program asked;
+// AppendLog writes it only when running as setup-host.
+void LogFact(const std::string& name, const std::string& answer) {
+  AppendLog("facts.log", name + ": " + answer);
+}
+
+// For Wow64Answer and MembershipAnswer, which have the same enumerators.
+template <typename Answer>
+const char* AnswerName(Answer answer) {
+  if (answer == Answer::Yes) return "yes";
+  if (answer == Answer::No) return "no";
+  return answer == Answer::Failed ? "failed" : "unavailable";
+}
+
+// Example: "6.1.7601 platform 2".
+std::string VersionText(const platform::VersionRecord& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.build) + " platform " + std::to_string(version.platformId);
 }
 
 // Windows-1252, the code page of a U.S. system: ASCII letters, the accented Latin-1 letters
@@ -110,24 +130,57 @@
 
 namespace platform {
 
-std::optional<VersionRecord> QueryVersion() { return host::Facts().version; }
-Wow64Answer QueryWow64() { return host::Facts().wow64; }
-uint16_t SystemDefaultLanguageId() { return host::Facts().languageId; }
+std::optional<VersionRecord> QueryVersion() {
+  const auto& version = host::Facts().version;
+  host::LogFact("version", version ? host::VersionText(*version) : "failed");
+  return version;
+}
+
+Wow64Answer QueryWow64() {
+  const Wow64Answer answer = host::Facts().wow64;
+  host::LogFact("wow64", host::AnswerName(answer));
+  return answer;
+}
+
+uint16_t SystemDefaultLanguageId() {
+  const uint16_t languageId = host::Facts().languageId;
+  host::LogFact("language", std::to_string(languageId));
+  return languageId;
+}
 
 MembershipAnswer CheckTokenMembership(uint32_t rid) {
-  for (const auto& [listed, answer] : host::Facts().membership)
-    if (listed == rid) return answer;
-  return MembershipAnswer::No;
+  MembershipAnswer result = MembershipAnswer::No;
+  for (const auto& [listed, answer] : host::Facts().membership) {
+    if (listed == rid) {
+      result = answer;
+      break;
+    }
+  }
+  host::LogFact("membership " + std::to_string(rid), host::AnswerName(result));
+  return result;
 }
 
-std::optional<std::vector<TokenGroup>> QueryTokenGroups() { return host::Facts().tokenGroups; }
-std::optional<std::vector<ProcessEntry>> QueryProcesses() { return host::Facts().processes; }
+// The log gets the number of entries, so an empty list (0) differs from a failed query.
+std::optional<std::vector<TokenGroup>> QueryTokenGroups() {
+  const auto& groups = host::Facts().tokenGroups;
+  host::LogFact("token groups", groups ? std::to_string(groups->size()) : "failed");
+  return groups;
+}
+
+std::optional<std::vector<ProcessEntry>> QueryProcesses() {
+  const auto& processes = host::Facts().processes;
+  host::LogFact("processes", processes ? std::to_string(processes->size()) : "failed");
+  return processes;
+}
 
 // The request is recorded even when the internet is off; the return value is only the configured
 // reachability.
 bool InternetOpenUrl(const std::string& agent, const std::string& url) {
-  host::Facts().internetRequests.push_back(agent + " " + url);
-  return host::Facts().internet;
+  const std::string request = agent + " " + url;
+  const bool reachable = host::Facts().internet;
+  host::Facts().internetRequests.push_back(request);
+  host::LogFact("internet", (reachable ? "opened " : "unreachable ") + request);
+  return reachable;
 }
 
 // Maps byte by byte, so the result always has the input's length.
